An infinity or a NaN passed to appendFloatLiteral ends up in the SQL as 'inf' or 'nan', which SQL Server cannot convert to a number, so the whole statement fails. Such a value should be written as an unquoted NULL, with finite values written as before.

appendFloatLiteral first tries shortDecimal and, when that returns null, quotes whatever generalDecimal returns. That fallback is meant for finite values that need the longer route, but an infinity or a NaN lands there too, because neither is a short decimal. generalDecimal starts from QString::number(value, 'g', 15), which gives such values a name instead of digits. With quiet_NaN() the literal is therefore 'nan', and with negative infinity it is '-inf'. Both are well-formed strings, so the mistake only surfaces when the server tries to convert them to a number.

SQL has a way to say that there is no usable number, and that is NULL without quotes. Writing '0' would put a plausible but wrong amount into the data, and an empty string between quotes is no valid DECIMAL either. NULL also leaves the decision to the column: one that forbids NULL still rejects the row, with an error that points at the missing value. The cost is that a nullable column now accepts the row, so a bad calculation upstream can pass more quietly than before.

I put the std::isfinite test after shortDecimal has failed, so the common short values pay nothing for it. The finite fallback keeps its expression, so 1e20 still gives '100000000000000000000'. For quiet_NaN() and for both infinities the appended text becomes NULL.

I leave the result of generalDecimal alone and only make its comment say what happens to non-finite values. sfg_FloatToStr also serves field text, where the word NULL would be out of place, so its output should not change here. A test should pin NULL for NaN and for each infinity, appended after existing text, next to a large finite value that stays quoted. It still has to be checked that the job statements using appendFloatLiteral put the literal where an unquoted NULL is allowed, which is probably a list of values.

@@ -42,8 +42,10 @@
     return nullptr;
 }
 
-// The text of any other value: the shortest form rounded to 15 significant digits, an exponent
-// spelled out.
+// The text of any other finite value: the shortest form rounded to 15 significant digits, an
+// exponent spelled out. An infinity or a NaN has no decimal text and comes back under the name
+// Qt gives it ("inf", "-inf", "nan"), which SQL Server converts to no number: a caller that
+// quotes the text for SQL has to rule these out first.
 QString generalDecimal(double value) {
     const QString general = QString::number(value, 'g', 15);
     const qsizetype e = general.indexOf(QLatin1Char('e'));
@@ -87,8 +89,13 @@
     if (char *text = shortDecimal(value, end - 1)) {
         *--text = '\'';
         out += QLatin1StringView(text, end - text);
+    } else if (std::isfinite(value)) {
+        out += QLatin1Char('\'') + generalDecimal(value) + QLatin1Char('\'');
     } else {
-        out += QLatin1Char('\'') + generalDecimal(value) + QLatin1Char('\'');
+        // An infinity or a NaN is no DECIMAL, and its quoted name would fail the whole statement.
+        // NULL, without quotes, says that there is no number and leaves it to the column whether
+        // that is allowed; a zero would pass for a real amount.
+        out += QLatin1StringView("NULL");
     }
 }
 
